The two Python peer scripts in the container tests each spell out the same key derivation, the same `openssl enc -des-ede3-cbc` command line and the same magic numbers. A correction to one can miss the other, and a reader has to compare them by eye. State this common part once for both scripts, while they keep taking the same arguments, writing the same container bytes and printing the same line.

`kPythonEncrypt` and `kPythonDecrypt` are the independent side of the container tests: the key comes from `hashlib` and the blocks come from `openssl`. Both scripts carry the same import line and the same two lines that build `h` and `key`. Their `subprocess.run` calls differ only in the `-d` option and the input. The two magic numbers also appear twice, once packed and once compared after unpacking. These are parts of one format description, so a change to one copy without the other leaves the scripts disagreeing about what a container is.

I put the common part into a Python fragment, `kPythonCipher`, which holds the imports, a `MAGIC` constant and a function `des_ede3_cbc(pw, data, *mode)`. The encrypting script calls the function without a mode, and the decrypting script passes `'-d'`, which lands right after `enc`, where it stands today. Each script is then the fragment followed by its own lines. Merging both scripts into one with a direction argument would also remove the repetition, but it would change the arguments and mix two jobs that read well apart.

The concatenation needs `kPythonEncrypt` and `kPythonDecrypt` to be `std::string` instead of character arrays. `RunPython` takes its code as a `const std::string&`, so calls that pass these names keep compiling. Joining the pieces at each call would keep the arrays, but then every caller would have to remember the fragment. The fragment ends with a newline and the script's own text starts with one, so the function body is closed before the first unindented statement.

For a plain file of 9 bytes, the present script adds `-9 % 8`, that is 7, zero bytes, and puts 8 bytes of length and time at each end. It therefore hands 32 bytes to `openssl` and writes 40 bytes including the magic. The new script builds `plain` with the same expression and passes the same options, so it also writes 40 bytes, and they are identical for the same password and time. In the other direction, `raw[8:]` is again those 32 bytes, and the printed fields and their order do not change. For a file that starts with other magic numbers, the present assertion compares two unpacked integers, while the new one compares eight raw bytes. Both fail in that case.

Sharing the derivation does not weaken the check, because the scripts are there to be compared with our C++ code and not with each other. `Key` still calls `PasswordKey`, so a mistake in the Python function would show up as a mismatch with our own key. The comment above `Key` describes how the scripts build the key, so I point it at the single function that now does so. No new test case is needed. The tests that run these two scripts are what should pin this down, and they should be run on a machine that has `openssl`, since they probably skip themselves without it.

@@ -14,31 +14,34 @@
 namespace kx::crypto {
 namespace {
 
-// Builds a password container outside our code: the key from hashlib, the
-// blocks from openssl. argv: password, plain file, output, time.
-const char kPythonEncrypt[] = R"(
+// The start of both scripts below: the magic numbers, the key from hashlib
+// and the blocks from openssl. des_ede3_cbc encrypts, or decrypts with '-d'.
+const char kPythonCipher[] = R"(
 import hashlib, struct, subprocess, sys
+MAGIC = struct.pack('<II', 0x215D5773, 0x43C46FFF)
+def des_ede3_cbc(pw, data, *mode):
+    h = hashlib.md5(pw).digest()
+    key = h + hashlib.md5(h + pw + pw).digest()[:8]
+    return subprocess.run(['openssl', 'enc', *mode, '-des-ede3-cbc', '-K', key.hex(), '-iv', '0' * 16, '-nopad'],
+                          input=data, capture_output=True, check=True).stdout
+)";
+
+// Builds a password container outside our code. argv: password, plain file,
+// output, time.
+const std::string kPythonEncrypt = std::string(kPythonCipher) + R"(
 pw, src, dst, t = sys.argv[1].encode(), sys.argv[2], sys.argv[3], int(sys.argv[4])
-h = hashlib.md5(pw).digest()
-key = h + hashlib.md5(h + pw + pw).digest()[:8]
 data = open(src, 'rb').read()
 n = len(data)
 plain = struct.pack('>II', n, t) + data + b'\0' * (-n % 8) + struct.pack('>II', n, t)
-enc = subprocess.run(['openssl', 'enc', '-des-ede3-cbc', '-K', key.hex(), '-iv', '0' * 16, '-nopad'],
-                     input=plain, capture_output=True, check=True).stdout
-open(dst, 'wb').write(struct.pack('<II', 0x215D5773, 0x43C46FFF) + enc)
+open(dst, 'wb').write(MAGIC + des_ede3_cbc(pw, plain))
 )";
 
 // Opens one of ours the same way and prints length, time and whether the data matches.
-const char kPythonDecrypt[] = R"(
-import hashlib, struct, subprocess, sys
+const std::string kPythonDecrypt = std::string(kPythonCipher) + R"(
 pw, src, plainfile = sys.argv[1].encode(), sys.argv[2], sys.argv[3]
-h = hashlib.md5(pw).digest()
-key = h + hashlib.md5(h + pw + pw).digest()[:8]
 raw = open(src, 'rb').read()
-assert struct.unpack('<II', raw[:8]) == (0x215D5773, 0x43C46FFF)
-dec = subprocess.run(['openssl', 'enc', '-d', '-des-ede3-cbc', '-K', key.hex(), '-iv', '0' * 16, '-nopad'],
-                     input=raw[8:], capture_output=True, check=True).stdout
+assert raw[:8] == MAGIC
+dec = des_ede3_cbc(pw, raw[8:], '-d')
 n, t = struct.unpack('>II', dec[:8])
 print(n, t, dec[8:8 + n] == open(plainfile, 'rb').read(), dec[-8:] == dec[:8], len(raw))
 )";
@@ -52,8 +55,8 @@
     return s;
 }
 
-// Fills all 24 bytes. The Python scripts build the same key as the 16 bytes of MD5(pw) followed by
-// the first 8 bytes of MD5(h + pw + pw), h being that first digest.
+// Fills all 24 bytes. des_ede3_cbc in kPythonCipher builds the same key as the 16 bytes of MD5(pw)
+// followed by the first 8 bytes of MD5(h + pw + pw), h being that first digest.
 void Key(const char* password, uint8_t key[24]) { PasswordKey(password, key); }
 
 TEST(ContainerPeer, OpensContainersMadeByHashlibAndOpenssl) {
